The play, cue lamp, unload and foreign-notification cases for the play and cue control run on deck 0 alone. Deck 0 is also the master deck from the start, so a control that mixes up its own deck number with 0, or behaves differently on a deck that does not lead, still passes. Please have these cases, including play on a deck without a track, run on the last deck as well as the first, each on a fresh engine. They should also show that pressing play starts that deck only, and that the cue lamp stays dark on the empty decks.

The single-deck cases here share a blind spot. The play case, the case for play without a track, the cue lamp case, the unload case and the foreign-notification case each write the literal 0 into every call on the deck under test: `load(0)`, `h.set(0, "Play", true)`, `h.cuePoint(0)` and so on. The harness builds four deck controls, one for each deck, but these cases drive the first one and hardly look at the others.

Index 0 is the weakest choice if only one deck is tested. It is what an uninitialised or forgotten index usually turns out to be, so a control that used 0 where it should use its own number would still satisfy these checks. Deck 0 is also special in the engine: the harness registers the master deck property with index 0, so it leads from the start. None of these five cases exercises a deck that does not lead.

The foreign-notification case shows the gap most clearly. It sends notifications for 1, 2, 3, -1 and 4 and counts writes to four properties of deck 0. Suppose a receiver clamped numbers beyond the range to the nearest deck. Then -1 would land on deck 0 and be caught, but 4 would land on deck 3, where no counter is attached. With only the upper end clamped, the sum of the counts would still be 0, and the case would pass.

With deck 3 under test, the same loop sends 0, 1, 2, -1 and 4, and the counters sit on deck 3. A 4 clamped to 3 would now write Play there, the sum would be at least 1, and the check would fail. Running on both ends of the range means that each number just outside it has its neighbour under observation once. That is why I choose the first and the last deck rather than the first and a middle one.

I considered running all four decks. Decks 1 and 2 would add loads of the click track without adding a new kind of deck: they do not lead, just as deck 3 does not, and they lie at neither end of the range. Two decks cover leading and not leading, and both boundaries, at half the loading cost of four.

The tests already loop over small tables with `SCOPED_TRACE`, so wrapping each body in a loop over decks would be the obvious alternative. I decide against it because both rounds would then share one harness. The second deck would be tested in an engine where the first one already has a track, a moved cue point or raised notifications. The cue lamp case in particular wants the other decks to be empty, and after a first round one of them would not be.

A value-parameterised fixture avoids that. `PlayCueControlDeckTest` derives from the existing fixture, so it keeps `load`, `standAt`, the folder and the harness, and GoogleTest constructs a new object for every test and parameter. The deck number becomes a member initialised from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture. The bodies then read almost as before, with `deck` where 0 stood.

I keep the derived fixture separate instead of adding a parameter to the existing one. Cases about sync, mastership or the MIDI stop involve several decks at once and choose their own indexes. A single parameter would mean nothing to them, so they stay on the plain fixture.

Two checks can also say more once the tested deck varies. The play case checks `h.playing(0)` after the press. In its place I compare `h.playing(other)` with `other == deck` for all four indexes, which keeps the old check and adds that the press starts no other deck. The other three decks are never loaded or pressed in this case, so they have no reason to play.

The cue lamp case ends by expecting a dark lamp on index 1, with a message about deck 2. That still holds when deck 3 is tested, but it looks at a single empty deck. Here too I go over the four indexes and expect the lamp to be on exactly where `other == deck`. At that point the tested deck has just been stopped on its track and its lamp is lit, which the line before already checks. The control built for a never-loaded deck is probably the same for each index, so the empty ones should be dark.

The expected values themselves do not change. Take the cue point at 44100 on deck 3: `standAt(deck, cue + 1)` puts the deck at 44101 and the lamp must be steady, while 44102 must blink, as in the present table for deck 0. Similarly, the Play counter must read 1 after the press, still 1 after the status report, and 2 after the engine pauses the deck.

The main risk is that a deck that does not lead behaves differently in some detail these cases pin down. Starting is the likeliest place, because a synced follower might wait for a beat. None of the five cases switches Sync on, and the harness starts AutoMasterDeck off, so deck 3 should start at once, just as deck 0 does. If it did not, that would be a finding about the control and not a reason to weaken the case.

The visible side effect is in the test names. These five cases move to another suite and gain a prefix and a suffix, so they report as, for example, `FirstAndLast/PlayCueControlDeckTest.PlayStartsTheDeckOnceAndTheStatusReportWritesNothingBack/Deck3`. The suffix uses the index counted from 0, the same way the cases address decks. Any filter that spells out the old full names would have to be checked, while a filter on the case name with wildcards keeps matching.

Finally, the comments have to follow. The one in the notification loop says that 1 to 3 are real decks and that the outer numbers must not be taken for deck 0. With a varying deck the loop lists 0 to 3 and skips the one under test, and the comment has to name both ends of the range. The opening description of the file also gains a sentence on which decks the single-deck cases use.

@@ -1,7 +1,7 @@
 // The play and cue control's buttons and lamps on the real engine: the play button and
 // its status report, the cue lamp around the cue point, sync and the master deck with
 // their lamps, a master deck loading a track, the MIDI stop, unloading, and notifications
-// meant for other decks.
+// meant for other decks. The cases about a single deck run on the first and on the last one.
 #include "tests/controls/support/PlayCueHarness.h"
 
 #include <gtest/gtest.h>
@@ -46,58 +46,73 @@
     PlayCueHarness h;
 };
 
-TEST_F(PlayCueControlTest, PlayStartsTheDeckOnceAndTheStatusReportWritesNothingBack)
-{
-    load(0);
+// The cases about one deck, each run on a fresh engine for the first and for the last deck. Deck 0
+// leads from the start and deck 3 does not, and the two lie at the ends of the range, where a
+// wrong deck number would show.
+class PlayCueControlDeckTest : public PlayCueControlTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int deck = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PlayCueControlDeckTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Deck" + std::to_string(tested.param);
+                         });
+
+TEST_P(PlayCueControlDeckTest, PlayStartsTheDeckOnceAndTheStatusReportWritesNothingBack)
+{
+    load(deck);
     // Attached after the load, so only what follows is counted: the press makes 1, the status
     // report must leave it at 1, and the engine's own stop makes it 2.
-    NotificationCounter play(h.property(0, "Play"));
-    h.set(0, "Play", true);
-    EXPECT_TRUE(h.playing(0));
+    NotificationCounter play(h.property(deck, "Play"));
+    h.set(deck, "Play", true);
+    for (int other : {0, 1, 2, 3})
+        EXPECT_EQ(h.playing(other), other == deck) << "deck index " << other;
     EXPECT_EQ(play.count, 1);
     h.render(4 * DeckControlHarness::block);
-    EXPECT_TRUE(h.notified("playStatus", 0));
+    EXPECT_TRUE(h.notified("playStatus", deck));
     EXPECT_EQ(play.count, 1) << "the report found Play as it was";
-    EXPECT_TRUE(h.isOn(0, "Play"));
+    EXPECT_TRUE(h.isOn(deck, "Play"));
 
     // The engine stopping by itself shows in Play without a command back.
-    h.commands(0).pause();
+    h.commands(deck).pause();
     h.render(DeckControlHarness::block);
-    EXPECT_FALSE(h.isOn(0, "Play"));
+    EXPECT_FALSE(h.isOn(deck, "Play"));
     EXPECT_EQ(play.count, 2);
 }
 
-TEST_F(PlayCueControlTest, PlayOnADeckWithoutTrackStaysOffUntilATrackIsThere)
+TEST_P(PlayCueControlDeckTest, PlayOnADeckWithoutTrackStaysOffUntilATrackIsThere)
 {
     // Never loaded, then loaded and unloaded again: nothing to play either time.
     for (bool loadedBefore : {false, true}) {
         SCOPED_TRACE(loadedBefore ? "unloaded" : "never loaded");
         if (loadedBefore) {
-            load(0);
-            h.click(0, "Unload");
+            load(deck);
+            h.click(deck, "Unload");
         }
         // The refusal has to show as soon as the write returns. The render after it makes sure
         // that a later report does not switch Play on again.
-        h.set(0, "Play", true);
-        EXPECT_FALSE(h.isOn(0, "Play"));
+        h.set(deck, "Play", true);
+        EXPECT_FALSE(h.isOn(deck, "Play"));
         h.render(4 * DeckControlHarness::block);
-        EXPECT_FALSE(h.isOn(0, "Play"));
-        EXPECT_FALSE(h.playing(0));
+        EXPECT_FALSE(h.isOn(deck, "Play"));
+        EXPECT_FALSE(h.playing(deck));
     }
     // Two refused presses must leave nothing behind that keeps a loaded deck from starting.
-    load(0);
-    h.set(0, "Play", true);
-    EXPECT_TRUE(h.isOn(0, "Play"));
-    EXPECT_TRUE(h.playing(0));
-}
-
-TEST_F(PlayCueControlTest, TheCueLampIsSteadyWithinASampleOfTheCuePointAndBlinksFurtherAway)
-{
-    load(0);
+    load(deck);
+    h.set(deck, "Play", true);
+    EXPECT_TRUE(h.isOn(deck, "Play"));
+    EXPECT_TRUE(h.playing(deck));
+}
+
+TEST_P(PlayCueControlDeckTest, TheCueLampIsSteadyWithinASampleOfTheCuePointAndBlinksFurtherAway)
+{
+    load(deck);
     const int cue = 44100;
-    standAt(0, cue);
-    h.click(0, "SetCuePoint");
-    ASSERT_EQ(h.cuePoint(0), cue);
+    standAt(deck, cue);
+    h.click(deck, "SetCuePoint");
+    ASSERT_EQ(h.cuePoint(deck), cue);
     struct Case
     {
         int offset;
@@ -108,48 +123,49 @@
     const Case cases[] = {{0, false}, {1, false}, {2, true}, {-1, false}, {-2, true}, {5000, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        standAt(0, cue + c.offset);
-        EXPECT_TRUE(h.isOn(0, "CueLEDState"));
-        EXPECT_EQ(h.flashing(0, "CueLEDState"), c.blinking);
-        EXPECT_EQ(h.cueBlinkingInEngine(0), c.blinking);
+        standAt(deck, cue + c.offset);
+        EXPECT_TRUE(h.isOn(deck, "CueLEDState"));
+        EXPECT_EQ(h.flashing(deck, "CueLEDState"), c.blinking);
+        EXPECT_EQ(h.cueBlinkingInEngine(deck), c.blinking);
     }
 
     // Blinking, a cue press stores the position as the new cue point.
-    standAt(0, cue + 2);
-    h.set(0, "CueAction", true);
-    EXPECT_EQ(h.cuePoint(0), cue + 2);
+    standAt(deck, cue + 2);
+    h.set(deck, "CueAction", true);
+    EXPECT_EQ(h.cuePoint(deck), cue + 2);
     // Letting go ends the preview and sends the deck back to the new cue point; the render carries
     // out that jump before the position is read.
-    h.set(0, "CueAction", false);
+    h.set(deck, "CueAction", false);
     h.render(DeckControlHarness::block);
-    EXPECT_EQ(h.position(0), cue + 2);
-    EXPECT_FALSE(h.flashing(0, "CueLEDState"));
+    EXPECT_EQ(h.position(deck), cue + 2);
+    EXPECT_FALSE(h.flashing(deck, "CueLEDState"));
 
     // Dark while the deck plays, and without a track.
-    h.set(0, "Play", true);
-    EXPECT_FALSE(h.isOn(0, "CueLEDState"));
-    h.set(0, "Play", false);
-    EXPECT_TRUE(h.isOn(0, "CueLEDState"));
-    EXPECT_FALSE(h.isOn(1, "CueLEDState")) << "deck 2 holds no track";
-}
-
-TEST_F(PlayCueControlTest, UnloadSwitchesTheTimesOffAndTheCueLampFollowsTheEngine)
-{
-    load(0);
-    standAt(0, 1000);
-    ASSERT_TRUE(h.isOn(0, "CueLEDState"));
-    ASSERT_FALSE(h.time(0, "ElapsedTime")->getText().isEmpty());
-    h.set(0, "Unload", true);
-    EXPECT_TRUE(h.time(0, "ElapsedTime")->getText().isEmpty());
-    EXPECT_TRUE(h.time(0, "RemainingTime")->getText().isEmpty());
+    h.set(deck, "Play", true);
+    EXPECT_FALSE(h.isOn(deck, "CueLEDState"));
+    h.set(deck, "Play", false);
+    EXPECT_TRUE(h.isOn(deck, "CueLEDState"));
+    for (int other : {0, 1, 2, 3})
+        EXPECT_EQ(h.isOn(other, "CueLEDState"), other == deck) << "only deck index " << deck << " holds a track";
+}
+
+TEST_P(PlayCueControlDeckTest, UnloadSwitchesTheTimesOffAndTheCueLampFollowsTheEngine)
+{
+    load(deck);
+    standAt(deck, 1000);
+    ASSERT_TRUE(h.isOn(deck, "CueLEDState"));
+    ASSERT_FALSE(h.time(deck, "ElapsedTime")->getText().isEmpty());
+    h.set(deck, "Unload", true);
+    EXPECT_TRUE(h.time(deck, "ElapsedTime")->getText().isEmpty());
+    EXPECT_TRUE(h.time(deck, "RemainingTime")->getText().isEmpty());
     // The engine gives the empty deck up as an aborted load, which darkens the lamp.
-    EXPECT_TRUE(h.notified("abortingFileLoading", 0));
-    EXPECT_FALSE(h.isOn(0, "CueLEDState"));
+    EXPECT_TRUE(h.notified("abortingFileLoading", deck));
+    EXPECT_FALSE(h.isOn(deck, "CueLEDState"));
     // A position report raised by hand, like one arriving late for the track just unloaded, must
     // not bring the times back.
-    h.listener->setNextReadPosition(0, 1000, 0.0, 0.0);
-    EXPECT_TRUE(h.time(0, "ElapsedTime")->getText().isEmpty()) << "no track: the times stay off";
-    EXPECT_FALSE(h.isOn(0, "CueLEDState"));
+    h.listener->setNextReadPosition(deck, 1000, 0.0, 0.0);
+    EXPECT_TRUE(h.time(deck, "ElapsedTime")->getText().isEmpty()) << "no track: the times stay off";
+    EXPECT_FALSE(h.isOn(deck, "CueLEDState"));
 }
 
 TEST_F(PlayCueControlTest, SyncFollowsTheMasterAndTheLampsShowSyncAndMaster)
@@ -273,19 +289,21 @@
     }
 }
 
-TEST_F(PlayCueControlTest, NotificationsForAnotherDeckChangeNothing)
-{
-    load(0);
-    standAt(0, 5000);
-    const QString elapsed = h.time(0, "ElapsedTime")->getText();
-    const bool lampFlashing = h.flashing(0, "CueLEDState");
-    NotificationCounter play(h.property(0, "Play"));
-    NotificationCounter lamp(h.property(0, "CueLEDState"));
-    NotificationCounter song(h.property(0, "SongPosition"));
-    NotificationCounter relative(h.property(0, "RelativeMode"));
-    // 1 to 3 are real decks; -1 and 4 lie just outside the range and must not be taken for deck 0
-    // either.
-    for (int other : {1, 2, 3, -1, 4}) {
+TEST_P(PlayCueControlDeckTest, NotificationsForAnotherDeckChangeNothing)
+{
+    load(deck);
+    standAt(deck, 5000);
+    const QString elapsed = h.time(deck, "ElapsedTime")->getText();
+    const bool lampFlashing = h.flashing(deck, "CueLEDState");
+    NotificationCounter play(h.property(deck, "Play"));
+    NotificationCounter lamp(h.property(deck, "CueLEDState"));
+    NotificationCounter song(h.property(deck, "SongPosition"));
+    NotificationCounter relative(h.property(deck, "RelativeMode"));
+    // 0 to 3 are real decks, and the one under test is left out; -1 and 4 lie just outside the
+    // range and must not be taken for the first or the last deck either.
+    for (int other : {0, 1, 2, 3, -1, 4}) {
+        if (other == deck)
+            continue;
         h.listener->playStatus(other, true);
         h.listener->setCuePosition(other, 5000, true);
         h.listener->setwaveformInfo(other, 10, 0.0);
@@ -298,9 +316,9 @@
     // Counts cannot be negative, so a sum of 0 means that none of the four properties was written,
     // not even with its old value.
     EXPECT_EQ(play.count + lamp.count + song.count + relative.count, 0);
-    EXPECT_EQ(h.time(0, "ElapsedTime")->getText(), elapsed);
-    EXPECT_EQ(h.flashing(0, "CueLEDState"), lampFlashing);
-    EXPECT_EQ(h.cuePoint(0), 0);
+    EXPECT_EQ(h.time(deck, "ElapsedTime")->getText(), elapsed);
+    EXPECT_EQ(h.flashing(deck, "CueLEDState"), lampFlashing);
+    EXPECT_EQ(h.cuePoint(deck), 0);
 }
 
 } // namespace PlayCueControlTest_cpp
